The JSON writer tests check arrays far better than objects. In the shared sample, the only inline containers asked for are arrays, the only empty container is an array, and no block array has elements. Awkward characters are tried in array elements but not in member names, and the output that outgrows the buffer is an array. Please cover these cases for objects too: an inline object, an empty object, a filled block array holding an object, member names that need escaping or hold invalid UTF-8, and an object longer than the buffer. The writer itself must not change.

The sample document behind both style tests is described by the comment above sample: a, b, c, d, f, with b and f inline. Both inline containers are arrays. The only empty container is the array c. The only block object below the top level is d, with its single member e. So the layout rules are checked mostly through arrays, although the writer applies them to objects as well.

The header promises more than that. An Inline container, and all inside it, stays on one line, while a Block container puts each element on a line of its own, indented by two spaces a level. beginObject takes the same Layout parameter as beginArray. In the sample, however, the object inside f is requested as Block and stays on the line only because the array around it is inline. An object that is itself requested as Inline is a different path through the same rule, and the sample does not take it.

The block array is the other hole in the layout. c is a block array but has no elements, and b and f are inline, so the pretty expectation contains no array whose elements sit on separate lines. If the writer indented elements of a block array wrongly, neither style test would notice. An object as such an element is the most useful form, because its brace, its member and its closing brace each need the right depth.

I extend the sample instead of writing a second one. Both styles already run through it, so every new container is checked in Pretty and in Compact from one sequence of calls. A separate document would repeat the finish handling and would need two further expectations of its own. The new members follow f, so the existing part of each expected text stays as it is, apart from the comma that f now needs after it.

The first new member is h, an inline object holding i with the string "y" and j with the array of 2 and 3. I open j with Layout::Block on purpose, since this shows that an inline object keeps a block array on its line, as the inline array f does for a block object. In Pretty this gives "h": {"i": "y", "j": [2, 3]} on one line, and in Compact it gives "h":{"i":"y","j":[2,3]}. It also puts two members side by side in an inline object, so the comma and space between them are checked.

Then comes k, an empty object opened with the default layout. It should come out as {} in both styles, just as c comes out as []. The closing brace must not move to a line of its own when there is nothing before it. The header declares a single private end that takes the bracket as a parameter, so arrays and objects probably share this logic, but the test should not depend on that.

Last is l, a block array with an object and then the number 4. In Pretty the opening brace is indented by four spaces, "m": false by six, the closing brace with its comma by four, and 4 by four, with the closing bracket back at two. Today the pretty text ends with the line for f and then the closing brace. With the new calls it ends with the closing bracket of l and then that brace. Compact collapses the same part to "l":[{"m":false},4].

Member names are the next gap. The escaping expectation just before the place for my new test ends with a closing bracket, because its strings are array elements. A name is text from the caller as well, and a raw quote in it would break the output just as surely as one in a value. The header says that strings are passed through as UTF-8 with only the quote, the backslash and control characters escaped, and it makes no exception for names.

So I write four members whose names need care. The name q"b\s/ followed by a newline must become "q\"b\\s/\n" in the JSON text, with the slash untouched. The name nul, zero byte, end needs a string_view with an explicit length of 7, or it would stop after nul. Café in proper UTF-8 passes through, and the same word with the Latin-1 byte E9 ends in \ufffd. The values 1 to 4 show that each name is still followed by a colon and its own number.

I expect these results because key and the string overload of value probably both go through writeString, which is the only private function for text in need of escaping. The body of key still has to be checked on that point. I do not repeat the whole range of malformed sequences for names, since one invalid byte is enough to tell whether names get the same treatment as values.

The last gap is the buffer. The long-output test builds an array, as its final expected += "]" shows, so no name is ever in the buffer when it empties. An object brings quotes, names and colons into play, and a chunk can end anywhere among them. With 10000 members, each named after its own value, the digits come to 77,780. Quotes, colons, commas, braces and the final newline bring the total to 117,782 bytes. That is more than 64 KiB, so the buffer has to be emptied before finish is called.

Using the same number as name and value makes the expected text easy to build next to the calls: the first member adds "0":0 and the next one adds ,"1":1. A lost or repeated chunk, or a name parted from its value, changes the text and fails the comparison. I call finish here and expect the newline, because handing over through the destructor is a separate matter from what this test is about. No new header is needed, as the tests use only std::string, std::string_view and the string stream that are already in use.

@@ -19,7 +19,8 @@
 using Layout = JsonWriter::Layout;
 using Style = JsonWriter::Style;
 
-// {"a": 1, "b": [1, "x"], "c": [], "d": {"e": true}, "f": [{"g": null}]} with b and f inline.
+// {"a": 1, "b": [1, "x"], "c": [], "d": {"e": true}, "f": [{"g": null}],
+//  "h": {"i": "y", "j": [2, 3]}, "k": {}, "l": [{"m": false}, 4]} with b, f and h inline.
 std::string sample(Style style) {
   std::ostringstream s;
   JsonWriter j(s, style);
@@ -43,6 +44,25 @@
   j.key("g");
   j.null();
   j.endObject();
+  j.endArray();
+  j.key("h");
+  j.beginObject(Layout::Inline);
+  j.member("i", "y");
+  j.key("j");
+  j.beginArray(Layout::Block);  // an inline object holds its contents on the line just the same
+  j.value(2);
+  j.value(3);
+  j.endArray();
+  j.endObject();
+  j.key("k");
+  j.beginObject();
+  j.endObject();
+  j.key("l");
+  j.beginArray();
+  j.beginObject();
+  j.member("m", false);
+  j.endObject();
+  j.value(4);
   j.endArray();
   j.endObject();
   // The text must be handed over before s.str() reads it: j is still alive at the return, and its
@@ -62,12 +82,22 @@
             "  \"d\": {\n"
             "    \"e\": true\n"
             "  },\n"
-            "  \"f\": [{\"g\": null}]\n"
+            "  \"f\": [{\"g\": null}],\n"
+            "  \"h\": {\"i\": \"y\", \"j\": [2, 3]},\n"
+            "  \"k\": {},\n"
+            "  \"l\": [\n"
+            "    {\n"
+            "      \"m\": false\n"
+            "    },\n"
+            "    4\n"
+            "  ]\n"
             "}\n");
 }
 
 TEST(JsonWriter, CompactHasNoSpaces) {
-  EXPECT_EQ(sample(Style::Compact), "{\"a\":1,\"b\":[1,\"x\"],\"c\":[],\"d\":{\"e\":true},\"f\":[{\"g\":null}]}\n");
+  EXPECT_EQ(sample(Style::Compact),
+            "{\"a\":1,\"b\":[1,\"x\"],\"c\":[],\"d\":{\"e\":true},\"f\":[{\"g\":null}],"
+            "\"h\":{\"i\":\"y\",\"j\":[2,3]},\"k\":{},\"l\":[{\"m\":false},4]}\n");
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharactersAndPassesUtf8Through) {
@@ -83,6 +113,21 @@
   j.finish();
   EXPECT_EQ(s.str(),
             "[\"q\\\"b\\\\s/\\u0001\\u001f\\n\\r\\t\\b\\f\x7f\",\"nul\\u0000end\",\"Caf\xC3\xA9 d\xE2\x80\x99Or\"]\n");
+}
+
+// A member's name is a JSON string too, so it needs the same care as a value.
+TEST(JsonWriter, MemberNamesAreEscapedLikeStringValues) {
+  std::ostringstream s;
+  JsonWriter j(s, Style::Compact);
+  j.beginObject();
+  j.member("q\"b\\s/\n", 1);
+  j.member(std::string_view("nul\0end", 7), 2);
+  j.member("Caf\xC3\xA9", 3);
+  j.member("Caf\xE9", 4);  // Latin-1
+  j.endObject();
+  j.finish();
+  EXPECT_EQ(s.str(),
+            "{\"q\\\"b\\\\s/\\n\":1,\"nul\\u0000end\":2,\"Caf\xC3\xA9\":3,\"Caf\\ufffd\":4}\n");
 }
 
 // A file name in Latin-1 would otherwise make the whole output unreadable as JSON.
@@ -147,5 +192,23 @@
   EXPECT_EQ(s.str(), expected);
 }
 
+// Names and values take 77,780 digits; with quotes, colons, commas, braces and the newline that is
+// 117,782 bytes, so the 64 KiB buffer is emptied on the way while it holds names as well.
+TEST(JsonWriter, ObjectLongerThanTheBufferKeepsNamesWithTheirValues) {
+  std::ostringstream s;
+  JsonWriter j(s, Style::Compact);
+  std::string expected = "{";
+  j.beginObject();
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = std::to_string(i);
+    j.member(number, i);
+    expected += (i ? ",\"" : "\"") + number + "\":" + number;
+  }
+  j.endObject();
+  j.finish();
+  expected += "}\n";
+  EXPECT_EQ(s.str(), expected);
+}
+
 }  // namespace
 }  // namespace brx::tool
